When a ship JSON test fails, the failure seldom says what went wrong. Comparing two whole ships should report which saved keys differ and their values. A text that should read but does not should report the reader's own error. A failing array length should state what was read, and a non-empty conditions list should say which one it is. A mismatch in the Python key listing should point to the first place where it departs from the expected output. A moved route of the wrong length should fail cleanly before points are taken off it. Every existing check must stay as strict as it is.

The ship record has 73 keys, and several checks here compare two whole Ship values with EXPECT_EQ. When such a check fails, GoogleTest prints both operands. Unless Ship has a printer of its own, that is probably a dump of object bytes. Either way, the reader has to find the one field that differs, and that is the only thing worth knowing about the failure.

The second weak point is the use of .value() on the result of from_json. If a text is refused, .value() throws, and the test ends with a report of an exception. JsonResult is probably a std::expected, whose exception does not include the text of the error it carries. The reader's message, such as a missing field or an invalid length, is therefore lost just when it is needed. The checks after that point do not run either.

For failed reads I can use read_ok from the JSON test support. It records a failure with the input text and the error's text, then returns a value-initialised record. The difference from .value() is that the test carries on after a refusal. The comparison that follows then fails too, which adds some noise, but the array form of 34 elements is still checked even if the object form is broken.

For whole ships I want a predicate-format assertion. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so one helper can report both the expression and the differing keys. This matters in the route test, where ship, Ship(ship), the ship read back and moved are all compared with the same fresh ship. The expression tells me which of these steps broke.

The verdict must still come from operator== on Ship, exactly as with EXPECT_EQ. Comparing the JSON texts instead would be a different check: 0.0 and -0.0 compare equal but are written differently, and a value the text leaves out would go unnoticed. So same_ship returns success as soon as got == want holds, and it uses the texts only to explain a failure.

To list the differences I could walk JsonRecord<Ship>::fields and write each member through its codec. That would make this test depend on the codec of every member type being usable here. Splitting the output of to_json with JsonText::of_object gives the same keys and value texts using only functions the tests already call. The helper matches the fields by key, which is a quadratic loop over 73 entries, but it runs only after a failure.

Here is an example. Suppose the reader left heading at 0, whereas required_only sets it to 6. Today the failure shows two whole ships. With the new helper it says that read is not equal to required_only(), followed by the line "heading: 0, expected 6". Keys with equal texts are not listed, so a single wrong default gives a single line.

Two ships can be unequal while their texts agree. If the equality of a route ever began to count points already passed, ship and fresh would differ, yet both would be written with the path [[3.0,4.0],[5.5,6.0]]. An empty list of keys would look like a broken helper, so in that case the message says that no key held by both texts differs. That directs the reader to the equality operator rather than to the JSON code.

The loop over conditions has a smaller version of the same problem. EXPECT_TRUE(list.empty()) reports false instead of true without saying which list it was looking at. I count the position and stream it into the message. The increment has to be a statement of its own, because GoogleTest evaluates the streamed operands only when the assertion fails. An increment inside the message would never run for the lists that pass, and the position reported would be wrong.

In the array length table, the trace is a bare number such as 30. The expected message often holds another number, or the same one with a different meaning: an array of 4 elements is expected to report invalid length 30. A trace reading "array of the first 4 elements" removes that ambiguity. I also attach the text that was read, both for the rows and for the array with one surplus element, so that a refusal can be traced to the value it concerns.

The Python check compares the script's whole output with a string that holds the two counts, all 73 keys and, for the ship with unset options, 21 more names. A difference in one name sits inside a very long line. I split both outputs into words and report the first position at which they part. The words are numbered from 0, so words 0 and 1 are the counts, words 2 to 74 are the keys, and the null names begin at word 75.

Take the sample ship, whose third line should be empty. If it stopped holding its lcg value, the script would print lcg on that line. The present check prints both outputs and leaves the search to the reader. The new message starts with "word 75 is lcg, expected the end", and then gives both outputs and the ship's JSON. If the script itself fails, run_python_on returns "python3 failed", so the message starts with "word 0 is python3, expected 73". The full strings are still what decides the result, so a lost trailing newline still fails, and the message then says that only the blanks differ.

One more spot can hide a failure altogether. The route test pops two points off moved.path, while the comparison of moved with fresh before it is not fatal. PlannedRoute::pop_front advances its head without checking for an empty route. If the move had lost the points, the head would pass the end, and the comparison with an empty route would then start from an invalid iterator. That could crash the run and bury the useful message. An ASSERT_EQ on a size of 2 ends the test before that point, and it must hold today because fresh has exactly two points.

The helpers stay in this test's unnamed namespace, since they deal with Ship and with this particular script. All new assertions follow from checks that already pass, so nothing should change on a green run. To try the messages, I would temporarily change one value in required_only's expected ship, one row of the length table and one name in nulls, and read what each failure prints. Such deliberate failures do not belong in the suite itself.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace saltmarch {
 namespace {
 
 using test::JsonText;
 using test::read_message;
+using test::read_ok;
 
 // The ship whose only values are the six fields an object must carry.
 Ship required_only() {
@@ -38,12 +42,61 @@
     return text;
 }
 
+// The keys whose JSON texts differ between two ships, a line for each with both values. Empty when
+// the texts agree, as they would if equality began to count the passed points of a route.
+std::string differing_keys(const Ship& got, const Ship& want) {
+    const JsonText got_text = JsonText::of_object(to_json(got));
+    const JsonText want_text = JsonText::of_object(to_json(want));
+    std::string lines;
+    for (const test::JsonField& g : got_text.fields())
+        for (const test::JsonField& w : want_text.fields())
+            if (g.key == w.key && g.value != w.value)
+                lines += "\n  " + g.key + ": " + g.value + ", expected " + w.value;
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The ships' own equality decides; the texts only explain a failure.
+::testing::AssertionResult same_ship(const char* got_expr, const char* want_expr, const Ship& got,
+                                     const Ship& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string keys = differing_keys(got, want);
+    return ::testing::AssertionFailure()
+           << got_expr << " is not equal to " << want_expr
+           << (keys.empty() ? "\n  but no key that both texts hold differs" : keys);
+}
+
+// Where two texts first part, counted in words from 0, for outputs with very long lines.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const std::vector<std::string> g = test::words(got);
+    const std::vector<std::string> w = test::words(want);
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+        // Holds a blank, so it cannot be mistaken for a word.
+        const std::string end = "the end";
+        const std::string& a = i < g.size() ? g[i] : end;
+        const std::string& b = i < w.size() ? w[i] : end;
+        if (a != b) return "word " + std::to_string(i) + " is " + a + ", expected " + b;
+    }
+    return "the words agree, only the blanks differ";
+}
+
+// Whether the script prints exactly `want` when it is given the ship's text.
+::testing::AssertionResult python_prints(std::string_view script, const Ship& ship,
+                                         std::string_view want) {
+    const std::string written = to_json(ship);
+    const std::string printed = test::run_python_on(script, written);
+    if (printed == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first_difference(printed, want) << "\nprinted:\n"
+           << printed << "\nexpected:\n"
+           << want << "\nfrom the text:\n"
+           << written;
+}
+
 TEST(ShipJson, ObjectOfTheRequiredKeysTakesTheDefaults) {
     // The text is cut to six keys, so the other 67 fields must come from the reader.
-    const Ship read = from_json<Ship>(written_required_only().object_only(
-                                          {"kind", "heading", "speed", "path", "cargo", "crew"}))
-                          .value();
-    EXPECT_EQ(read, required_only());
+    const Ship read = read_ok<Ship>(written_required_only().object_only(
+        {"kind", "heading", "speed", "path", "cargo", "crew"}));
+    EXPECT_PRED_FORMAT2(same_ship, read, required_only());
     // Patience and caps are worth their own checks because their defaults are not zero: caps has
     // all 32 bits set.
     EXPECT_EQ(read.patience, 5);
@@ -53,11 +106,16 @@
     EXPECT_EQ(read.behaviour, Behaviour{});
     EXPECT_EQ(read.close_in, CloseIn{});
     EXPECT_EQ(read.attack_plan, RoutePlan{});
-    for (const auto& list : read.conditions)
-        EXPECT_TRUE(list.empty());
+    std::size_t place = 0;
+    for (const auto& list : read.conditions) {
+        EXPECT_TRUE(list.empty()) << "conditions list " << place << ", counted from 0";
+        // Not part of the message, which is only evaluated when the check fails.
+        ++place;
+    }
     // Thirty-four is the shortest array that reads, although an object needs just six keys. The
     // array form demands some elements that an object may leave out.
-    EXPECT_EQ(from_json<Ship>(written_required_only().array(34)).value(), required_only());
+    const Ship from_array = read_ok<Ship>(written_required_only().array(34));
+    EXPECT_PRED_FORMAT2(same_ship, from_array, required_only());
 }
 
 TEST(ShipJson, ArrayLengths) {
@@ -82,13 +140,15 @@
         {73, "ok"},
     };
     for (const Row& row : rows) {
-        // Names the length in a failure, since the rows share one assertion.
-        SCOPED_TRACE(row.elements);
-        EXPECT_EQ(read_message<Ship>(written_required_only().array(row.elements)), row.message);
+        // Names the length in a failure, since the rows share one assertion. It is spelled out
+        // because the messages hold a length too, and not always the same one.
+        SCOPED_TRACE(::testing::Message() << "array of the first " << row.elements << " elements");
+        const std::string text = written_required_only().array(row.elements);
+        EXPECT_EQ(read_message<Ship>(text), row.message) << text;
     }
     // One element beyond the 73 is refused as surplus text, with no length in the message.
-    EXPECT_EQ(read_message<Ship>(written_required_only().with_extra("x", "0").array()),
-              "trailing characters");
+    const std::string surplus = written_required_only().with_extra("x", "0").array();
+    EXPECT_EQ(read_message<Ship>(surplus), "trailing characters") << surplus;
 }
 
 TEST(ShipJson, KeysTheObjectMustCarryAndHowItIsRefused) {
@@ -156,16 +216,18 @@
     fresh.path = {{3.0F, 4.0F}, {5.5F, 6.0F}};
     // Equality has to look at the remaining points alone, or a travelled route would differ from a
     // fresh one.
-    EXPECT_EQ(ship, fresh);
-    EXPECT_EQ(Ship(ship), fresh);
-    EXPECT_EQ(from_json<Ship>(to_json(ship)).value(), fresh);
+    EXPECT_PRED_FORMAT2(same_ship, ship, fresh);
+    EXPECT_PRED_FORMAT2(same_ship, Ship(ship), fresh);
+    EXPECT_PRED_FORMAT2(same_ship, read_ok<Ship>(to_json(ship)), fresh);
     // Moving a ship (the scene's sort does) takes its route and leaves none.
     Ship moved = std::move(ship);
-    EXPECT_EQ(moved, fresh);
+    EXPECT_PRED_FORMAT2(same_ship, moved, fresh);
     // Reading the moved-from ship is deliberate. Its route promises to be empty after a move,
     // which the language alone does not guarantee for a type.
     EXPECT_TRUE(ship.path.empty());
     EXPECT_EQ(ship.path.size(), 0U);
+    // An empty route must not be popped, so a wrong count ends the test here and not in a crash.
+    ASSERT_EQ(moved.path.size(), 2U);
     // Exactly two points are left to take. A route emptied this way must equal one that never held
     // a point.
     moved.path.pop_front();
@@ -194,11 +256,10 @@
     const std::string nulls =
         "rotation pending accel ahead goal face cargo_kind task gathered blow magic grapple "
         "ram_run ram_hit load_run landing build dock_step lcg hunt closing";
-    EXPECT_EQ(test::run_python_on(script, to_json(required_only())),
-              "73 73\n" + keys + "\n" + nulls + "\n");
+    EXPECT_TRUE(python_prints(script, required_only(), "73 73\n" + keys + "\n" + nulls + "\n"));
     // The sample ship holds every optional value, so the script's third line is empty and the
     // output ends in two newlines.
-    EXPECT_EQ(test::run_python_on(script, to_json(test::sample_ship())), "73 73\n" + keys + "\n\n");
+    EXPECT_TRUE(python_prints(script, test::sample_ship(), "73 73\n" + keys + "\n\n"));
 }
 
 } // namespace
